When a rendered photo such as a PNG is loaded for film, its transparency is ignored. A fully transparent pixel contributes whatever colour is stored beneath it, often black, so a cut-out gets a dark or random backdrop. We want transparent parts to look as if the photo lay on white, with partly transparent pixels mixed in proportion as light. Opaque photos must keep exactly the light they have today. Turning a large decoded photo into light also runs on one core and ignores a stop request. It should use the available processors and be cancellable.

The weak spot is `linear`, which turns the decoded 8-bit bitmap into the float planes that the film chain reads. It loops over three channels, then rows, then columns, and looks up `codes[4 * x + c]` in the sRGB table. The comment there says openly that alpha is skipped. For an opaque photo that is correct, but for anything with transparency it is wrong, because the decoder hands out straight alpha and the colour bytes of an invisible pixel carry no meaning.

A concrete pixel shows it. Take RGBA 0, 0, 0, 0, which many programs write for empty canvas. The present code reads code 0 for each channel and writes light 0, so the empty area is rendered as deep black. If the file stores 255, 0, 0, 0 there instead, the empty area is rendered as saturated red. Both pixels are equally invisible, yet they give different scenes.

The question is what to put behind the photo. `encodeJpeg` of the same decoder already fills transparent parts with a grey whose default is 255, which is white, so white is the choice that matches the rest of the program. Light 1 is defined as the white of the photo in `LinearImage`, so the background is simply 1 in all three channels, and I give it a name instead of leaving a bare number in the formula.

The mixing should happen in light and not in sRGB codes. Partial coverage means that a share of the pixel's area shows the photo and the rest shows the background, and it is light that adds up over an area. The destination is linear anyway, so blending after the table lookup is also the simplest place. Blending codes first would need rounding back to 8 bits, or a table that accepts fractions, and would make soft edges darker than they should be.

With coverage `alpha / 255`, the new value is `cover * light + (1 - cover) * backgroundLight`. The pixel 0, 0, 0, 0 then gives 1 in every channel, and so does 255, 0, 0, 0, so the hidden colour no longer matters. A black pixel with alpha 128 has a coverage of about 0.502 and gives about 0.498, where it gives 0 today. A white pixel with alpha 128 stays at 1, up to float rounding, because photo and background are equally bright.

Opaque pixels must not move at all. The formula would return the table value for alpha 255 anyway, since the coverage is then exactly 1, but I prefer an explicit branch that copies the table entry. It makes the guarantee obvious to the next reader, and it spares ordinary photos two multiplications and an addition per sample. Nearly all photos consist of such pixels only, so this is the path that counts for speed.

The second problem sits in the same loop. `linear` receives nothing but the bitmap, so it has no way to notice a stop, and it runs on the calling thread alone. A 6000 by 4000 photo at full scale has 24 million pixels, which means 72 million table lookups and float writes after the decoder has finished. Someone who cancels during that phase waits for work whose result is thrown away. Adding a blend to a loop of that length without addressing this would only make the wait worse.

`onAllProcessors` is the right tool for both halves of that. It spreads numbered pieces of work over the program's pool, takes a stop token, and is declared to throw `tasks::Cancelled` after a stop. A hand-written check of the token inside the loop would need its own way to throw and would still leave the work on one core. I include `FilmChain.h` directly, because that is where the function is declared and `linear` now depends on it by name.

The pieces are strips of 64 rows that cover all three channels. One row per piece would hand out thousands of tiny jobs, while one piece per processor would leave long stretches without a look at the stop. For 4000 rows the rounded-up division gives 63 strips, and the last one holds the remaining 32 rows because its end is clamped to the bitmap's height. A photo of 10 rows gets a single strip of 10. No two strips write the same row, so the workers need no locking, and the result cannot depend on the order in which strips run.

The table remains a function-local static that is built on first use. It is initialised in `linear` before any strip starts, so the workers only read it. Within a row I now go pixel by pixel and write to three plane pointers, instead of walking the whole bitmap once per channel. The blend needs the alpha next to the colour, and this order also reads each bitmap row once instead of three times.

`decoded` only has to hand its token on to `linear`; the sizes it reports, with width and height swapped for a turned photo, do not depend on any of this. An exception for a stop now leaves from this step, and callers of a loader that takes a stop token should already expect that, though I still want to check how the engine handles it for a full-scale source. It is also worth confirming that loading never runs on a pool worker itself, since nested parallel runs may behave differently there. RAW development does not pass through `linear`, so its light is unaffected.

Tests should pin down the pixels first: an opaque photo gives the same floats as the plain table, a fully transparent one gives 1 everywhere whatever colour it hides, and a half-transparent black one gives about 0.498. A photo whose height is no multiple of 64 should have correct light in its last row, which guards the clamping. Finally, a load whose token is already stopped should end in `tasks::Cancelled` and not return a source.

@@ -1,12 +1,14 @@
 /*
  * Loads a photo as linear light for the film renderer: RAW files are developed by the decoder, and
- * other images are decoded to an 8-bit bitmap and mapped to light through an sRGB table.
+ * other images are decoded to an 8-bit bitmap and mapped to light through an sRGB table, in strips
+ * of rows on all processors, with white light behind whatever is transparent.
  * loadSource checks the name, the actual type and the size before decoding, and reduces a preview
  * source to previewSourceSide. Decoder errors become FilmRenderError. sourceStamp pairs a path
  * with its file status so callers can tell when a kept source is stale.
  */
 #include "film/render/FilmSource.h"
 
+#include "film/render/FilmChain.h"
 #include "film/render/FilmRenderError.h"
 #include "film/render/Reduction.h"
 #include "platform/images/Decoder.h"
@@ -16,10 +18,22 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace lumisort::film {
 
 namespace {
+
+/// The alpha of a pixel that hides all that is behind it.
+constexpr std::uint8_t opaqueAlpha = 255;
+/// The light behind the transparent parts of a photo: white, which is also what a JPEG gets there by
+/// default.
+constexpr float backgroundLight = 1;
+/// Rows that are turned into light as one piece of work: enough to be worth handing to a thread, few
+/// enough that a stop takes effect soon.
+constexpr int stripRows = 64;
 
 // Sizes are 64-bit so the product of two large sides cannot overflow; zero or negative sides mean
 // the photo was not read.
@@ -41,17 +55,44 @@
     return light;
 }
 
-images::LinearImage linear(const images::Bitmap& bitmap) {
+/// Writes the light of one row of RGBA codes to a row of each of the three planes. Alpha is straight: it
+/// tells how much of a pixel the photo covers, and the rest shows backgroundLight.
+void writeLight(std::span<const std::uint8_t> codes, const std::array<float, 256>& light,
+                const std::array<float*, 3>& planes) {
+    const std::size_t width = codes.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto pixel = codes.subspan(4 * x, 4);
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == opaqueAlpha) {
+            // Nearly all pixels of nearly all photos: exactly the light of the table.
+            for (std::size_t c = 0; c < planes.size(); ++c) planes[c][x] = light[pixel[c]];
+            continue;
+        }
+        // Mixed as light, not as codes, because light is what adds up over a pixel's area: black with
+        // alpha 128 gives about 0.498.
+        const float cover = static_cast<float>(alpha) / opaqueAlpha;
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            planes[c][x] = cover * light[pixel[c]] + (1 - cover) * backgroundLight;
+    }
+}
+
+/// The light of a decoded photo, lying on white. Throws tasks::Cancelled after a stop.
+images::LinearImage linear(const images::Bitmap& bitmap, const std::stop_token& stop) {
     // Built once on first use and shared by every call.
     static const auto light = lightOfCodes();
     images::LinearImage image(bitmap.width(), bitmap.height());
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < bitmap.height(); ++y) {
-            const auto codes = bitmap.row(y);
-            float* row = image.plane(c).row(y);
-            // Bytes are RGBA; c picks red, green or blue, and alpha is skipped.
-            for (int x = 0; x < bitmap.width(); ++x) row[x] = light[codes[static_cast<std::size_t>(4 * x + c)]];
-        }
+    const auto strips = static_cast<std::size_t>((bitmap.height() + stripRows - 1) / stripRows);
+    onAllProcessors(
+        strips,
+        [&](std::size_t strip) {
+            const int first = static_cast<int>(strip) * stripRows;
+            // The last strip may be lower than the others.
+            const int last = std::min(first + stripRows, bitmap.height());
+            for (int y = first; y < last; ++y)
+                writeLight(bitmap.row(y), light,
+                           {image.plane(0).row(y), image.plane(1).row(y), image.plane(2).row(y)});
+        },
+        stop);
     return image;
 }
 
@@ -80,7 +121,7 @@
     // 4000 by 6000.
     const bool turned = images::swapsSides(properties.orientation);
     const auto width = static_cast<int>(properties.width), height = static_cast<int>(properties.height);
-    return {linear(bitmap), turned ? height : width, turned ? width : height, false};
+    return {linear(bitmap, stop), turned ? height : width, turned ? width : height, false};
 }
 
 } // namespace
